When a check in the DIO command tests fails, its message often does not say which call or request is at fault. A refused call is known only by its position in a list, and a stray request only by the list not being empty at the end. A record too short for a command and its value ends the test with an exception. A missing export can look like two different bodies. Make these failures name the operation, the request and the reason, so that a broken command can be found from the test output alone. No check may become weaker.

These tests exist to show which command words an operation sends, so a failure is only useful if it says which operation and which request went wrong. Several checks here detect the problem but then throw that information away. The board API itself needs no change, because the weakness is entirely in what the tests report.

The clearest case is the list of refused calls. It is an array of unnamed std::function<int()> objects, and a wrong result is reported with the index i, so I would have to count lambdas to find the call. The second half of the check is worse: EXPECT_TRUE(tap_.sent().empty()) runs once after the whole loop. If one call sends a request, the failure says only that the condition is false, with neither the call nor the command it reached.

Take _CvAO32Write(handle_, 96, 1), the first entry, whose comment says it would become 0xFC0060. If the range check were lost and the call returned 0, the present lines would report the label 0 and, after the remaining nine calls, a false emptiness check. With a name on each entry and the check inside the loop, the same fault is reported under "AO32Write channel 96", and the list from steps() holds one write of 0xFC0060 with value 1. That is exactly the accident this test is meant to catch.

Checking inside the loop means clearing the tap before each call. Without that, one leaked request would make every later entry fail as well, and the output would blame innocent calls. I compare steps() with an empty Steps instead of keeping empty(), because a failed comparison can show the contents. This is no weaker, provided steps() gives one entry for every recorded request, and I have to keep that true when I touch steps().

The steps() helper has its own gaps. An unexpected request code is printed as a bare number, and a nonzero trailing word is reported as "word " and its index, with no hint of which request carried it. In a reset that sends many writes, that leaves a long search. A trace holding the request's position and code covers every check made on that request. For example, a nonzero word 5 in the third recorded request now reads only "word 5"; with the trace it also says request 2 and its code.

steps() also reads words.at(0), and words.at(1) for a write. The tap's contract says that words is empty for a request without a record, so such a request makes at() throw std::out_of_range. The test still fails, but through an exception that talks about a vector index and skips the rest of the test body. I prefer an explicit failure that gives the number of words found. After it, a placeholder step with zero values goes into the list, so the later steps keep their positions and the empty comparison for refused calls still notices the request. The placeholder could equal an expected read of command 0, but the failure is already recorded by then, so it cannot hide anything.

The table loop already attaches row.name to its two comparisons, but the checks inside steps() are separate assertions and do not carry it. A trailing-word failure there would not say which row it came from. SCOPED_TRACE with row.name covers both the comparisons and everything steps() reports, which makes the two streamed names redundant. Passing the name into steps() as a parameter would also work, but every caller would then have to supply one, and the trace needs no signature change.

In the failure test, the _CvDIOReset part checks only the returned result and that two requests were sent. If one step were missing or wrong, the count would show at best a 1 and not which half of the board was skipped. Comparing against the two expected writes, 0xFC007B and 0xFC007F with value 0, still pins the count and also shows the content. It holds with the scripted failure of -302, since the operation is supposed to send both steps whatever the first one answers.

The shared-name test looks up two names with dlsym. If the second is absent, the comparison of a real address with a null pointer fails, and that reads like two separate bodies. If the first is absent, ASSERT_NE stops the test before the other pair is examined. I want each absent name to be a failure of its own with the text from dlerror(), and the addresses compared only when both exist. Two missing names would still never pass as equal, because each has already been reported.

The outcome on a correct library should be the same as today: every operation still gets the same arguments, and every condition checked now is still checked. What these lines should pin down is therefore the present behaviour, with better evidence when it breaks. I see no need for a test of the messages themselves. The one thing worth checking by hand is that a deliberately wrong expectation prints the name and the steps as intended.

@@ -54,8 +54,17 @@
 
   Steps steps() const {
     Steps out;
-    for (const auto& s : tap_.sent()) {
-      EXPECT_TRUE(s.code == kWrite || s.code == kRead) << s.code;
+    const auto sent = tap_.sent();
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      const auto& s = sent[n];
+      SCOPED_TRACE(::testing::Message() << "request " << n << ", code " << s.code);
+      EXPECT_TRUE(s.code == kWrite || s.code == kRead) << "not a DIO command request";
+      if (s.words.size() < 2) {
+        ADD_FAILURE() << "a record of " << s.words.size() << " words has no room for a command and its value";
+        // Still one step per request, so that the later steps keep their positions.
+        out.push_back({s.code, 0, 0});
+        continue;
+      }
       // Words past the value must be zero, so nothing left over travels with a command.
       for (std::size_t i = 2; i < s.words.size(); ++i) EXPECT_EQ(s.words[i], 0u) << "word " << i;
       out.push_back({s.code, s.words.at(0), s.code == kWrite ? s.words.at(1) : 0});
@@ -121,8 +130,9 @@
     // The tap keeps recording across calls, so without this a row would also see the steps of the
     // rows before it.
     tap_.clear();
-    EXPECT_EQ(row.call(handle_), 0) << row.name;
-    EXPECT_EQ(steps(), row.expected) << row.name;
+    SCOPED_TRACE(row.name);  // also names the row in the failures that steps() reports
+    EXPECT_EQ(row.call(handle_), 0);
+    EXPECT_EQ(steps(), row.expected);
   }
   EXPECT_EQ(v, 0x5A5Au);  // reads hand back the command's value
 }
@@ -131,21 +141,27 @@
   std::uint32_t v = 0;
   // _CvAO32Write is refused only from 96 on, not from 32, because it shares its body with
   // _CvAO96Write.
-  const std::function<int()> refused[] = {
-      [&] { return _CvAO32Write(handle_, 96, 1); },          // would be 0xFC0060: a hold on AO32
-      [&] { return _CvAO96Write(handle_, 0x7F, 1); },
-      [&] { return _CvAO32WriteHold(handle_, 32, 1); },      // would wrap to channel 0
-      [&] { return _CvAO96WriteHold(handle_, 96, 1); },
-      [&] { return _CvAO32SetUpdateChannel(handle_, 0x40, 0); },
-      [&] { return _CvAO96SetUpdateChannel(handle_, 0x80, 0); },
-      [&] { return _CvDIOSimpleRead(handle_, 1, nullptr); },
-      [&] { return _CvDIORead(handle_, 1, nullptr); },
-      [&] { return _CvDIOExtLatchRead(handle_, 1, nullptr); },
-      [&] { return _CvDIOSimpleRead(handle_ + 1000, 1, &v); },
+  const std::pair<const char*, std::function<int()>> refused[] = {
+      {"AO32Write channel 96", [&] { return _CvAO32Write(handle_, 96, 1); }},  // would be 0xFC0060: a hold on AO32
+      {"AO96Write channel 0x7F", [&] { return _CvAO96Write(handle_, 0x7F, 1); }},
+      {"AO32WriteHold channel 32", [&] { return _CvAO32WriteHold(handle_, 32, 1); }},  // would wrap to channel 0
+      {"AO96WriteHold channel 96", [&] { return _CvAO96WriteHold(handle_, 96, 1); }},
+      {"AO32SetUpdateChannel channel 0x40", [&] { return _CvAO32SetUpdateChannel(handle_, 0x40, 0); }},
+      {"AO96SetUpdateChannel channel 0x80", [&] { return _CvAO96SetUpdateChannel(handle_, 0x80, 0); }},
+      {"SimpleRead null value", [&] { return _CvDIOSimpleRead(handle_, 1, nullptr); }},
+      {"Read null value", [&] { return _CvDIORead(handle_, 1, nullptr); }},
+      {"ExtLatchRead null value", [&] { return _CvDIOExtLatchRead(handle_, 1, nullptr); }},
+      {"SimpleRead handle not live", [&] { return _CvDIOSimpleRead(handle_ + 1000, 1, &v); }},
   };
-  for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(refused[i](), CvBadArgument) << i;
-  // The arguments are checked before anything is sent: a refused call leaves no request at all.
-  EXPECT_TRUE(tap_.sent().empty());
+  for (const auto& [name, call] : refused) {
+    SCOPED_TRACE(name);
+    // Cleared for each call, so a request that slips out is blamed on the call that sent it.
+    tap_.clear();
+    EXPECT_EQ(call(), CvBadArgument);
+    // The arguments are checked before anything is sent: a refused call leaves no request at all.
+    // Comparing the steps shows which command a call reached when it was not refused.
+    EXPECT_EQ(steps(), Steps{});
+  }
 }
 
 TEST_F(DioCommands, AFailedStepIsReportedAndEveryStepIsStillSent) {
@@ -159,7 +175,7 @@
   // The later success must not hide the earlier failure.
   answer_with({-302, 0});
   EXPECT_EQ(_CvDIOReset(handle_), -302);
-  EXPECT_EQ(tap_.sent().size(), 2u);
+  EXPECT_EQ(steps(), (Steps{{kWrite, 0xFC007B, 0}, {kWrite, 0xFC007F, 0}}));
 
   tap_.clear();
   // Two steps are sent, so the 9 is never used; a third step would bring it back as the result.
@@ -173,12 +189,18 @@
 }
 
 TEST_F(DioCommands, SharedNamesHaveOneBody) {
+  // An absent name is a failure of its own, with the loader's reason.
+  const auto address_of = [](const char* name) {
+    void* address = dlsym(RTLD_DEFAULT, name);
+    if (address == nullptr) ADD_FAILURE() << name << " is absent: " << dlerror();
+    return address;
+  };
   for (auto [a, b] : {std::pair{"_CvAO32Write", "_CvAO96Write"}, {"_CvAO32Update", "_CvAO96Update"}}) {
-    void* first = dlsym(RTLD_DEFAULT, a);
-    // Checked first, since two names that are both absent would give two null pointers and compare
-    // as equal.
-    ASSERT_NE(first, nullptr) << a;
-    EXPECT_EQ(first, dlsym(RTLD_DEFAULT, b)) << b;
+    void* first = address_of(a);
+    void* second = address_of(b);
+    // Compared only when both exist: a missing name is already reported and is not a second body.
+    if (first == nullptr || second == nullptr) continue;
+    EXPECT_EQ(first, second) << a << " and " << b << " have separate bodies";
   }
 }
 
